When one change covers many lines of a body, TBodyText gives each block in that range a new piece, even where the text reads as before. Bold applied to the whole body, or a single undo step that touches the first and last lines, leaves an earlier snapshot sharing none of those pieces, so unchanged text is held twice. Blocks whose text a change leaves alone should keep the piece they had, at least when lines are put in or taken out in one place or not at all. A full rebuild should do likewise. The joined text must stay exactly the same.

A snapshot is cheap because it copies pointers, and the text behind those pointers stays shared with the live list for as long as a piece survives. Update undermines this for wide changes. Its last loop runs from first to lastNew and assigns PieceOf(b) to every slot, and PieceOf always ends in make_shared. Each block in the range therefore gets a new string, whether or not its text differs from the old one.

Wide ranges with little real change are ordinary in Qt. A character format change is reported through contentsChange with equal removed and added counts, although no text moves. Edits grouped into one edit block are reported as one range from the first edit to the last. The recovery writer joins a snapshot it has been given, so an older snapshot can still be alive when such a change arrives. The unchanged text then exists twice until that snapshot is released.

Take a body of three blocks, "ab", "cd" and "ef", with a snapshot held while the whole body is made bold. The range covers all three blocks, so oldCount and newCount are both 3. At present the loop creates three new strings with the same contents, and the snapshot shares nothing with FPieces. With the new code each converted block equals its old piece, the old pointer is kept, and all three pieces remain shared.

I can't skip the conversion by looking at removed and added, because replacing "cd" with "xy" also gives equal counts. The stored lengths can't settle it either, for the same reason. Comparing the converted text with the old piece is the only test here that is right whatever caused the signal. The cost is that each block in the range is still converted, so this saves retained memory and not conversion time. The comparison itself is small next to the conversion, and the temporary string is freed before the next block is handled.

The remaining question is which old piece to compare with. When the counts are equal, the same index is the natural partner. When they differ, blocks before the first difference pair off from the front, and blocks after it pair off from the back, since an insertion or removal in one place does not shift them relative to the end. Suppose "x" is inserted above those three blocks and "ef" becomes "efy" in one step. The old list has 3 pieces and the new one has 4. "x" has no partner, "ab" and "cd" match from the back and keep their pieces, and only "efy" is new beside "x". Today all four would be new. A full diff would also catch lines inserted in one place and removed in another, but it is too much machinery for a handler that runs on every keystroke.

A wrong pairing can't corrupt the text, because an old piece is reused only when its contents equal the converted block. One old piece may end up in two slots, for instance when "a" becomes two lines that both read "a". That is harmless, because pieces are shared pointers to const strings. The back index needs a guard: when i + oldCount is below count there is no partner, and without the guard the unsigned subtraction would point outside the replaced range. With an empty old list, as on the first build, neither comparison is reached.

The order of work in Update has to change as well. The old pieces must still be in place while they are compared, so the new list is built before the insert or erase that shifts FPieces. It also makes sense to move the block count check ahead of that work. At present a range that does not add up is converted in full and then Rebuild converts everything again. The final size is already known to be FPieces.size() - oldCount + newCount, so the same mismatch can be detected first with the same outcome.

Rebuild clears FPieces before it reads the document, so it loses every shared piece. It can go through the same helper, with the whole current list as the old range. This is safe even after a change that Update failed to follow, since reuse depends on equal contents and not on trusted positions. The lengths are still taken afresh from the blocks.

A test should compare piece pointers between two snapshots, not just joined text. It should cover a format change over the whole body, an edit block that changes the first and last lines, and an insertion combined with a later edit. It should also confirm that an edited block gets a different piece, while the earlier snapshot still joins to its earlier text.

@@ -3,6 +3,7 @@
 #include <QTextBlock>
 
 #include <cstddef>
+#include <utility>
 
 #include "support/QtString.h"
 
@@ -13,6 +14,30 @@
   // A line break inside the block (Shift+Enter) reads as a break, as in MemoText.
   text.replace(QChar::LineSeparator, QLatin1Char('\n'));
   return std::make_shared<const std::string>(ToCrLf(text));
+}
+
+// The pieces of the `count` blocks from `b` on, which take the place of the
+// `oldCount` pieces of `old` from `first` on. A block that reads as its old one
+// did keeps that piece, so an earlier snapshot goes on sharing it.
+TBodyPieces PiecesFrom(QTextBlock b, std::size_t count, const TBodyPieces& old, std::size_t first,
+                       std::size_t oldCount) {
+  TBodyPieces pieces;
+  pieces.reserve(count);
+  // Up to the first difference the blocks pair off from the front, after it from
+  // the back, where lines put in or taken out before them do not matter.
+  bool same = true;
+  for (std::size_t i = 0; i < count; ++i, b = b.next()) {
+    auto piece = PieceOf(b);
+    same = same && i < oldCount && *piece == *old[first + i];
+    if (same) {
+      piece = old[first + i];
+    } else if (i + oldCount >= count) {
+      const auto& paired = old[first + i + oldCount - count];
+      if (*piece == *paired) piece = paired;
+    }
+    pieces.push_back(std::move(piece));
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -37,12 +62,10 @@
 }
 
 void TBodyText::Rebuild() {
-  FPieces.clear();
+  const auto count = static_cast<std::size_t>(FDocument->blockCount());
+  FPieces = PiecesFrom(FDocument->begin(), count, FPieces, 0, FPieces.size());
   FLengths.clear();
-  for (QTextBlock b = FDocument->begin(); b.isValid(); b = b.next()) {
-    FPieces.push_back(PieceOf(b));
-    FLengths.push_back(b.length() - 1);
-  }
+  for (QTextBlock b = FDocument->begin(); b.isValid(); b = b.next()) FLengths.push_back(b.length() - 1);
 }
 
 void TBodyText::Update(int position, int removed, int added) {
@@ -61,6 +84,10 @@
 
   const auto at = static_cast<std::ptrdiff_t>(first);
   const std::size_t oldCount = lastOld - first + 1, newCount = lastNew - first + 1;
+  // A change this did not follow: start again rather than keep a wrong copy.
+  if (FPieces.size() - oldCount + newCount != static_cast<std::size_t>(FDocument->blockCount())) return Rebuild();
+  // Read before the lists shift: the old pieces are still at their places.
+  TBodyPieces fresh = PiecesFrom(firstBlock, newCount, FPieces, first, oldCount);
   if (newCount > oldCount) {
     FPieces.insert(FPieces.begin() + at, newCount - oldCount, nullptr);
     FLengths.insert(FLengths.begin() + at, newCount - oldCount, 0);
@@ -70,9 +97,7 @@
   }
   QTextBlock b = firstBlock;
   for (std::size_t i = first; i <= lastNew; ++i, b = b.next()) {
-    FPieces[i] = PieceOf(b);
+    FPieces[i] = std::move(fresh[i - first]);
     FLengths[i] = b.length() - 1;
   }
-  // A change this did not follow: start again rather than keep a wrong copy.
-  if (FPieces.size() != static_cast<std::size_t>(FDocument->blockCount())) Rebuild();
 }
